The picture download test pins down its successful answers with plain text bodies that arrive in one go, and its refused statuses with 302 and 404 alone. Please also cover a 201 answer, refusal of 300 and 500 even when they carry a picture, a body with zero bytes and line ends, and a body that arrives slowly but in time, so that a regression in those answers is noticed.

The table of cases compares what a fetch returns with an expected body or `ErrorCode`. For statuses outside 2xx it has 302 at `/moved` and 404 at `/gone`, neither right at the edge of the range, and `/exact` sets no status, so it is probably served with a default of 200. The contract of `PictureFetcher` is wider: it promises the body of a 2xx answer, `UrlResponse` for another status or a longer body, and `UrlTimeout` when nothing complete arrived in time. The present cases hold that contract only loosely.

Two wrong fetchers show the gap. One that accepts only status 200 satisfies these rows today, yet it would refuse a picture sent with 201. With a row for `/created` that expects "PNG bytes", it returns `UrlResponse` and the test fails. One that treats 300 as a success also gets through today, because 302 and 404 are still refused. With `/choices` answering 300 and a good body, the row expects `UrlResponse`, so the status alone has to cause the refusal. I leave out a `Location` header there, because `/moved` already covers redirects. `/broken` does the same for 500, a server error that still carries a plausible body.

The content of the body matters too, since real pictures are binary. A body of x characters survives being handled as a C string, but a PNG does not. I use the first 16 bytes of a PNG file, which contain three zero bytes as well as carriage returns and line feeds. A fetcher that stopped at the first zero byte would return 8 bytes instead of 16. The string needs its explicit length of 16, because otherwise the constructor itself would stop at that zero byte and the case would prove nothing.

The last gap is the opposite of `/cut`. That row shows that an incomplete transfer is an error, but these rows have no answer that pauses and then completes. `CannedAnswer` already offers `Trickle`, which sends the body in four pieces, so a gap of 100 ms means three pauses and about 300 ms in total. That is probably far inside the default timeout of `FetchUrl`, so a slow machine should not make the case flaky. I make this body 1000 bytes long, the size that `/exact` shows to be allowed, so the inclusive limit is also checked for data that arrives in parts. Its two halves use different letters, so swapped halves would not compare equal.

I extend the existing table instead of writing a separate test, because the server, the fetcher and the comparison are already there and each new case is one answer and one row. The new rows go after `/gone`, so the earlier rows keep their order. No expectation changes for the cases that exist, and the fetcher itself should need no change, since every new expectation follows from its documented contract.

@@ -52,6 +52,22 @@
     server.SetAnswer("/large", Picture(std::string(1001, 'x')));
     server.SetAnswer("/moved", Picture("", 302, {{"Location", "/pic.png"}}));
     server.SetAnswer("/gone", Picture("not here", 404));
+    // Success is the whole 2xx range, not 200 alone, and it ends before 300. The refused answers
+    // carry a good picture and no Location, so the status alone decides.
+    server.SetAnswer("/created", Picture("PNG bytes", 201));
+    server.SetAnswer("/choices", Picture("PNG bytes", 300));
+    server.SetAnswer("/broken", Picture("PNG bytes", 500));
+    // The first 16 bytes of a PNG file: zero bytes and line ends must come back as sent. The
+    // length is given because the literal contains zero bytes.
+    const std::string binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    server.SetAnswer("/binary", Picture(binary));
+    // Pauses are no error as long as the body is complete in time. It is exactly as long as the
+    // limit allows, and its halves differ so that their order counts.
+    const std::string pieces = std::string(500, 'a') + std::string(500, 'b');
+    CannedAnswer slow = Picture(pieces);
+    slow.delivery = CannedAnswer::Delivery::Trickle;
+    slow.trickleGap = 100ms;
+    server.SetAnswer("/slow", slow);
     // 800 bytes stay below the size limit, so only the broken transfer can be the reason for the
     // error.
     CannedAnswer cut = Picture(std::string(800, 'x'));
@@ -74,6 +90,11 @@
         {server.Url("/large"), ErrorCode::UrlResponse},
         {server.Url("/moved"), ErrorCode::UrlResponse},  // redirects are not followed
         {server.Url("/gone"), ErrorCode::UrlResponse},
+        {server.Url("/created"), std::string("PNG bytes")},
+        {server.Url("/choices"), ErrorCode::UrlResponse},  // the first status past 2xx
+        {server.Url("/broken"), ErrorCode::UrlResponse},
+        {server.Url("/binary"), binary},
+        {server.Url("/slow"), pieces},  // late, but complete
         {server.Url("/cut"), ErrorCode::UrlTimeout},  // nothing complete arrived
         {otherHost.Url("/pic.png"), ErrorCode::UrlTimeout},
         {selfSigned.Url("/pic.png"), ErrorCode::UrlTimeout},
